The guest account always opens on one room, even when the guest book holds the same guest in several rooms since the same arrival date. The receptionist has to remember the other rooms and type them in. A forgotten room is missing from the receipt, and the room clearing that follows leaves it occupied. The account should open with all rooms of that stay already named, the current room first, and with their calls, impulses and price summed. The receptionist can still change the rooms before accepting. Clearing without a preceding account must still concern the current room alone.

account() picks one room with currentRoom and hands openReceptionAccount(book, room) straight to AskReceptionAccount. The dialog therefore always starts with a single extension and that extension's sums. Whatever the user accepts goes into lastRooms_, and clearRoom prefers lastRooms_ over the current room. The number of rooms in the opening proposal therefore affects both the receipt and the clearing after it.

The rest of the flow already copes with several rooms. The rooms field is a comma-separated text, and recomputeReceptionAccount sums calls, impulses and price over every room named in it. What is missing is only the proposal: the book knows which rooms carry the same guest, but account() does not use that knowledge. I only need to build the rooms text before the dialog opens and let the existing function compute the sums.

The main question is when two rooms belong to one stay. The guest name alone is too weak, because two unrelated guests can share a surname. I also require the same arrivalDate, which suits the receipt, since it prints the arrival of the first room named. I leave arrivalTime out, because rooms checked in one after another easily differ by a few minutes. A vacant room never matches, otherwise an account opened on a vacant room would collect all the other vacant ones. An arrival date equal to kNoDate does not match either: without a date, only the name would link the rooms, and I prefer to propose too few rooms than to bill a stranger's calls.

The name comparison trims both sides and ignores case, so a slightly different spelling at the second check-in still matches. The current room stays first in the text, and the others follow in book order. That keeps the arrival on the receipt tied to the room the user started from, although the date is equal for all of them anyway. When no other room matches, openStayAccount returns exactly what openReceptionAccount gives, so the ordinary one-room account opens as it does today.

Take a book where rooms 21 and 22 both hold guest "ABC" with the same arrival date, room 21 has 3 calls for 45.00 and room 22 has 2 calls for 30.00, and currentRoom gives "21". Today the dialog opens with rooms "21", 3 calls and 45.00. With the change it opens with "21,22", 5 calls and 75.00. If room 22 has a different arrival date, both versions open with "21", 3 calls and 45.00.

I considered putting the same grouping into currentRoom, which would have covered clearRoom as well. I decide against it because clearRoom is destructive and offers only a yes/no question, while the account dialog lets the user remove a room from the proposal. Without a preceding account, clearRoom therefore keeps acting on the single current room, and I state that in its comment so that the difference reads as intended. After an accepted account, clearRoom gets the accepted text through lastRooms_, so for the example it asks about "21,22" unless the user has shortened the list.

The grouping can live in file-local functions, because it needs only the book and the starting room and no member of ReceptionCommands. The class interface stays as it is. sameStay holds the rule, roomsOfStay builds the text, and openStayAccount fills the account, so a later change to the rule touches one small function. The comment at the top of the file describes the new proposal too.

A test should check in one guest in two rooms on the same date and verify the opening rooms text, with the current room first, and the summed calls and price. It should also cover a namesake with another arrival date, two rooms without a valid date, and a vacant current room beside other vacant rooms; each of these must open on one room. A last case should clear a room without a preceding account and verify that the guest's second room stays occupied.

@@ -5,7 +5,8 @@
  * Reception bit of the engine configuration. bookWithCalls loads the book from the engine data and
  * adds the priced calls of the open view, and the account and guest-book commands work on that
  * book. lastRooms_ carries the rooms of the last accepted account over to clearRoom, which falls
- * back to currentRoom when it is empty.
+ * back to currentRoom when it is empty. The account opens on every room of the current guest's
+ * stay (same guest, same arrival date), so a guest with several rooms gets one receipt.
  */
 #include "ui/reception/receptioncommands.h"
 
@@ -22,6 +23,39 @@
 #include "ui/reception/receptionoutput.h"
 
 namespace zunda::ui {
+
+namespace {
+
+// Whether two rooms were taken by one guest for one stay: the same name and the same arrival date.
+// The arrival time may differ, since the rooms are checked in one after another.
+bool sameStay(const TRecepceRec& a, const TRecepceRec& b) {
+  // Vacant rooms share their text but no guest, and without a date the name alone proves nothing.
+  if (a.guest == kVacantRoom || a.arrivalDate == kNoDate) return false;
+  return a.arrivalDate == b.arrivalDate && iequals(trim(a.guest), trim(b.guest));
+}
+
+// The rooms text of the stay that the room belongs to: the room itself first, because the receipt
+// takes the arrival of the first room named, then the guest's other rooms in book order.
+std::string roomsOfStay(const GuestBook& book, const std::string& room) {
+  std::string rooms = room;
+  const TRecepceRec* first = book.room(room);
+  if (!first) return rooms;
+  for (const TRecepceRec& r : book.rooms())
+    if (&r != first && sameStay(*first, r)) rooms += "," + r.extension;
+  return rooms;
+}
+
+// The account opened on a room, widened to all rooms of the stay with their sums.
+ReceptionAccount openStayAccount(const GuestBook& book, const std::string& room) {
+  ReceptionAccount account = openReceptionAccount(book, room);
+  const std::string rooms = roomsOfStay(book, room);
+  if (rooms == room) return account;
+  account.rooms = rooms;
+  recomputeReceptionAccount(book, account);
+  return account;
+}
+
+}  // namespace
 
 ReceptionCommands::ReceptionCommands(CommandContext& context, ViewAccess& views, LoadAccess& loads)
     : ctx_(context), views_(views), loads_(loads) {}
@@ -131,7 +165,8 @@
   const GuestBook book = bookWithCalls();
   const std::string room = currentRoom(book);
   if (room.empty()) return;
-  const auto accepted = AskReceptionAccount(book, openReceptionAccount(book, room), ctx_.dialogParent());
+  // The rooms of the stay are only a proposal: the user may still change them in the dialog.
+  const auto accepted = AskReceptionAccount(book, openStayAccount(book, room), ctx_.dialogParent());
   if (!accepted) return;
   // The accepted rooms are remembered so a following room clear acts on the rooms just billed.
   lastRooms_ = accepted->rooms;
@@ -147,7 +182,8 @@
   if (ctx_.busy()) return;
   TTarificator& engine = ctx_.engine();
   GuestBook book = GuestBook::load(engine.data());
-  // The rooms of the last account take priority over the current room.
+  // The rooms of the last account take priority over the current room. Without an account only the
+  // current room is cleared: the question offers no way to leave out a guest's other rooms.
   const std::string roomsText = lastRooms_.empty() ? currentRoom(book) : lastRooms_;
   // For example "21,22" becomes two rooms; text with no rooms ends the command before any
   // question.
